The client information code stays silent at two moments that an administrator later has to explain. A stored gender, race or marital code that is not a number opens as "nothing selected", exactly as a blank one does, so a damaged record goes unnoticed. Changes to an existing client are counted towards a permanent lock, yet no trace shows which field used up an edit. Please have the program log the unreadable code with its field, each counted change, the change that reaches the limit, and any change arriving after it. Typed values must stay out of the log, and results must not change.

`StoredCode` turns a one-character record field into a list position. It trims the text, calls `toInt`, and returns -1 when the conversion fails. That single -1 covers two different situations. A blank code is ordinary and means that nothing is selected, while a letter or a control byte means that the record on disk is damaged. Because both give the same result without any message, the operator sees an empty list and has no hint that something was stored there.

`CountFieldChange` has a similar gap. It returns an `Outcome` and updates `editCount`, but it does not record which field caused the change. The third counted change locks the information for good, so "which three fields were these?" is a reasonable question afterwards, and the final count alone cannot answer it. The branch that clamps the count hides something as well: a count that was already at `Limit` is raised, pulled back and reported as `LimitReached`, just like a normal third change.

I want a Qt logging category for this, defined in the anonymous namespace under the name "clients.info". Qt Core is already in use here through `QDate`, so the only new include is `QLoggingCategory`. A category lets a site filter these messages separately from everything else, which plain `qWarning` calls would not allow. Damaged data and changes past the limit are warnings, because neither should happen. Ordinary counted changes, including the one that reaches the limit, are informational.

For the stored codes, I separate the blank case first and return -1 without a message. Text that converts returns its number as before, and only the remaining text is reported. The message needs the field's name, so `StoredCode` takes a `ClientInfoField` as well, and the three calls in `InfoFromRecord` pass `FieldGender`, `FieldRace` and `FieldMarital`. The names come from `ClientInfoFieldKeys`, which already holds one key per field index. Returning a distinct negative number for damaged codes would also tell the cases apart, but it would change what `InfoFromRecord` hands to the form, and diagnostics should not do that.

Take a record whose Gender holds "x". At present `StoredCode` returns -1 and nothing else happens. With the new lines it still returns -1, and the log says: The stored Gender code "x" is not a number; nothing is selected in its place. A Gender of "1" returns 1 silently and a blank returns -1 silently, both as they do now. The bad character may be an escape or a form feed, so I pass it through `EscapeControls`, which exists for messages that quote a bad value.

For the edit count, suppose Age changes while the count is 1. The count becomes 2, the outcome is `Counted`, and the log now reads: Age changed; counted as edit 2 of 3. If it changes again with the count at 2, the count becomes 3 and the message says that the edit limit of 3 is reached. If the count is already 3 on entry, the increment makes it 4 and the clamp restores 3, as today. The new warning reports the earlier value, 3, which is why it has to be written before the assignment to `Limit`.

Privacy limits what these messages may contain. The fields include a name, a social security number and a date of birth, so the edit messages give the field's key and the numbers, never the old or new value. The one quoted text is a stored code that cannot be read as a number. An unchanged field returns before any of the new logging, so merely leaving a field produces no output.

A test should pin the results together with the messages, for which `QTest::ignoreMessage` is suitable. The useful cases are a letter in each of the three coded fields, a blank code that stays silent, and an edit count starting at 1, 2 and 3. The last of these should still give `LimitReached` with a count of 3, accompanied by the warning. I should also check where the application sends Qt messages, since a windowed program probably needs a message handler before anyone can read them.

@@ -10,10 +10,15 @@
 #include "clients/ClientValidation.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "base/InRange.h"
 
 namespace {
+
+// Damaged stored codes and the course of the edit count. The messages name the field by its key and
+// never quote what the operator typed, because the fields hold personal data.
+Q_LOGGING_CATEGORY(ClientInfoLog, "clients.info")
 
 // Case-insensitive, so "n" and "N" both mean not available; any other text, "NA" included, does
 // not.
@@ -53,12 +58,20 @@
 // digits.
 QString CodeDigit(int code) { return code >= 0 ? QString::number(code) : QString(); }
 
-int StoredCode(const FixedText<1>& field)
-{
+int StoredCode(const FixedText<1>& stored, ClientInfoField field)
+{
+    const QString text = stored.trimmed();
+    // A blank stored code reads back as -1, which is the form's "nothing selected".
+    if (text.isEmpty())
+        return -1;
     bool ok = false;
-    // A blank or non-numeric stored code reads back as -1, which is the form's "nothing selected".
-    const int code = field.trimmed().toInt(&ok);
-    return ok ? code : -1;
+    const int code = text.toInt(&ok);
+    if (ok)
+        return code;
+    // A non-numeric code reads back as -1 too, but it means a damaged record, so it is reported.
+    qCWarning(ClientInfoLog, "The stored %s code \"%s\" is not a number; nothing is selected in its place.",
+              ClientInfoFieldKeys[field], qUtf8Printable(EscapeControls(text)));
+    return -1;
 }
 
 // What a field holds, as the edit counter compares it (list positions as digits).
@@ -187,10 +200,10 @@
     v.Name = record.Name.trimmed();
     v.SSN = record.SSN.trimmed();
     v.Age = record.Age.trimmed();
-    v.Gender = StoredCode(record.Gender);
-    v.Race = StoredCode(record.Race);
+    v.Gender = StoredCode(record.Gender, FieldGender);
+    v.Race = StoredCode(record.Race, FieldRace);
     v.Education = record.Education.trimmed();
-    v.Marital = StoredCode(record.Marital);
+    v.Marital = StoredCode(record.Marital, FieldMarital);
     const QString dob = record.DateOfBirth.trimmed();
     // The same collapse as StoredDateOfBirth, except that only an upper-case "N" triggers it here.
     v.DateOfBirth = dob.startsWith(QLatin1Char('N')) ? QStringLiteral("N") : dob;
@@ -269,13 +282,23 @@
     const QString value = FieldValue(current, field);
     if (value == snapshot_[field])
         return Outcome::Unchanged;
+    const char* const key = ClientInfoFieldKeys[field];
     ++editCount;
     // For example, a count of 1 becomes 2, is counted, and refreshes the snapshot; a count of 2
     // becomes 3, which reaches Limit, and the snapshot is left as it was.
     if (editCount < Limit) {
         // The same field changed again later counts again.
         snapshot_[field] = value;
+        qCInfo(ClientInfoLog, "%s changed; counted as edit %d of %d.", key, editCount, Limit);
         return Outcome::Counted;
+    }
+    if (editCount > Limit) {
+        // The count was at Limit or above before this change, when the information should already
+        // have been locked. The message gives that earlier count, which the clamp below discards.
+        qCWarning(ClientInfoLog, "%s changed although the edit count was already %d; it is set to the limit of %d.",
+                  key, editCount - 1, Limit);
+    } else {
+        qCInfo(ClientInfoLog, "%s changed; the edit limit of %d is reached.", key, Limit);
     }
     // This clamps the count, so one that already passed Limit is pulled back to it.
     editCount = Limit;
